The input list can hold the same picture more than once. Dropping a folder together with a file or sub-folder inside it queues those pictures twice, and a path handed over later counts as new when its folder is merely written differently, for example with "./" in it. The count in the input field is then too high and the picture goes into the run twice. Each file should be queued once, in first-come order, keeping the longest sub-folder it was found under, and refused only if every find was refused. Files with different names, links included, stay separate inputs.

The input list is built in two functions, and neither of them really knows when two entries are the same file. set_input_files copies every acceptable entry into accepted and never looks for repeats. add_input_files does look, but its listed lambda compares file.path == path, which is a comparison of text. The comment above it says so openly: one file written two different ways is listed twice.

This matters because a run is meant to receive each path at most once; ConversionRequest says that about its files member, and the run takes its files from shown_inputs. A repeated entry therefore breaks an expectation that already exists. It also shows in the window, since the caption is built from job.inputs.size() - 1 and counts the repeat as another picture. Converting the same picture twice probably also costs a second output file or an overwrite, depending on how the run names its outputs.

The easiest way to get a repeat is a drop. The drop handler passes dropped_inputs(paths) straight to set_input_files. For a folder, dropped_inputs inserts everything folder_inputs finds recursively, and for a plain path it appends that path as it is. Suppose /pics holds a.png and sub/b.png, and the user drops /pics together with /pics/sub/b.png. The list has three entries: a.png with an empty relative_subfolder, b.png with "sub/", and b.png again with an empty one. Today all three are accepted and the caption is made from the first path and "2".

The second way is a later start of the program that hands its files over. With /pics/a.png in the field, add_input_files({"/pics/./a.png"}) finds no equal text, so it pushes the path, sets added and calls set_input_files with two entries. The field changes to a caption for a.png and 1 more, and the function returns true although it has added no new picture.

So I need a notion of identity that goes beyond the text. I build a key from the folder and the file name: QFileInfo(info.path()).canonicalFilePath() resolves links, "." and ".." in the folder, and the file's own name is appended unchanged. Both spellings above then give /pics/a.png, assuming /pics is not itself a link. A relative path works too, because the folder of a bare name is ".", which resolves to the current folder.

The obvious shortcut is to call canonicalFilePath on the whole path, but I decide against it. It would follow a link that stands for the picture itself, so a.png and a link b.png to it would collapse into one. The output name is normally derived from the input name, so a user who queues both names probably expects two outputs. Resolving only the folder keeps those as two inputs. A purely lexical QDir::cleanPath is the other candidate, but it misses a folder reached through a link, and it can misjudge ".." after such a link.

If the folder cannot be resolved, canonicalFilePath returns an empty string. Building the key from that would leave only the bare file name, and two unrelated pictures of the same name could then be taken for one. In that case I fall back to the path text, which is the comparison add_input_files makes today. This should be rare, because both functions test is_acceptable_input before they compute a key.

Dropping a repeat blindly is not quite right, because two finds of one file can carry different data. If the user drops /pics/sub first and /pics second, b.png arrives first with an empty relative_subfolder and then with "sub/". Keeping only the first entry would make the result depend on the order in which the desktop lists the dropped items, and with Keep Subfolders the output would lose its place in the tree. I therefore keep the longer sub-folder, which is the one measured from the outermost dropped folder. The entry itself stays where the file first appeared, and its path stays as first written.

The refusal member needs the same care. folder_inputs marks some finds, such as a link named as a picture, with a reason why they fail unread, while a path named directly carries no such mark. Today a drop containing both gives one entry that fails and one that is read normally. When the two become one entry, the usable find has to win, so the refusal is cleared as soon as one find has none. If every find was refused, the first reason stays.

add_input_files should not join anything. Its contract is that a file already shown is not added, and that false means nothing changed. A file that is already held should keep its sub-folder and refusal exactly as they are, as it does now for an equal path. That is why I want two operations on one small class, DistinctInputs: add, which reports whether the file was new, and merge, which combines two finds. Both rest on one private function that returns the held entry, or appends the file and returns null, so the identity test exists once.

I considered removing repeats inside dropped_inputs instead, since drops are the main source. However, its declared result is the files as they are plus every picture of a folder, and the open-file dialog and the queued files dialog reach set_input_files without it. Doing the work in set_input_files covers those callers with one rule. In dropped_inputs only the comment needs to say that repeats are expected and where they are joined.

One consequence is visible in the single-file branch. If all accepted entries turn out to be the same file, accepted.size() is now 1, so the field shows the plain path instead of a caption, and the file is converted from what the field says. The stored list is empty then, so a sub-folder found for that file is not kept. That is already how a single accepted file behaves, and I see no reason to treat this case differently.

The lookup uses a std::map from key to position in the vector, which replaces the linear std::any_of scan for each added path. QString already has the ordering that the map needs. Each key costs one folder resolution, which should be acceptable beside the file check that each path already goes through. With the lambda gone, nothing needs <algorithm> any more, while <map>, <utility> and <cstddef> come in.

Tests should pin down the drop of /pics with /pics/sub/b.png: two entries, a caption with "1", and "sub/" kept for b.png, also when /pics/sub is dropped before /pics. A second case is add_input_files with "/pics/./a.png" while a.png is shown, which must return false and leave the field alone. A third should queue a.png and a link b.png to it and expect two entries. Joining a refused find with an unrefused one should leave an empty refusal. On a file system that ignores letter case, names differing only in case still count as two files, as they do under the text comparison, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Keeps the main window's input field and output folder list in step with the run state in
  * window_job. A single input file is held only as text in the field. Several files are stored in
  * the run state and shown as a caption, and shown_inputs trusts the stored list only while the
- * field still shows exactly that caption. The folder functions write the chosen folder to the
+ * field still shows exactly that caption. The stored list holds a file once, even when several
+ * of the chosen or dropped paths lead to it. The folder functions write the chosen folder to the
  * history and the run state, then fill_out_folder_list rebuilds the drop-down from the history.
  * The dialogs queue a relayout of the main window when they finish.
  */
@@ -27,7 +28,9 @@
 #include <QMap>
 #include <QMetaObject>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace lumbrix {
 namespace {
@@ -37,6 +40,55 @@
   if (MainWindow *window = main_window())
     QMetaObject::invokeMethod(window, &MainWindow::layout_main_window, Qt::QueuedConnection);
 }
+
+// Tells one input file from another: its folder with links, "." and ".." resolved, then its own
+// name. A link that stands for the picture itself is not followed, because the user may want an
+// output under each name; so a.png and a link b.png to it are two inputs.
+QString input_key(const QString &path) {
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  // A folder that cannot be resolved leaves only the text of the path to go by.
+  return folder.isEmpty() ? path : with_separator(folder) + info.fileName();
+}
+
+// Input files in the order they came, each held once.
+class DistinctInputs {
+public:
+  // Appends file. False, changing nothing, when it is held already.
+  bool add(const InputFile &file) { return !held_or_append(file); }
+
+  // Appends file, or joins it with the entry held for it. The longer sub-folder is the one seen
+  // from the outermost folder, so the order in which nested folders are dropped does not matter.
+  // A refusal stays only while every find of the file was refused.
+  void merge(const InputFile &file) {
+    InputFile *held = held_or_append(file);
+    if (!held)
+      return;
+    if (file.relative_subfolder.size() > held->relative_subfolder.size())
+      held->relative_subfolder = file.relative_subfolder;
+    if (file.refusal.isEmpty())
+      held->refusal.clear();
+  }
+
+  // Hands the files over; nothing is held afterwards.
+  std::vector<InputFile> take() {
+    places_.clear();
+    return std::exchange(files_, {});
+  }
+
+private:
+  // The entry already held for file; null when there was none and file has been appended.
+  InputFile *held_or_append(const InputFile &file) {
+    const auto [place, added] = places_.try_emplace(input_key(file.path), files_.size());
+    if (!added)
+      return &files_[place->second];
+    files_.push_back(file);
+    return nullptr;
+  }
+
+  std::vector<InputFile> files_;
+  std::map<QString, std::size_t> places_; // input_key to the index in files_
+};
 
 void show_input(const QString &path, const QString &caption) {
   MainWindow *window = main_window();
@@ -56,16 +108,19 @@
 } // namespace
 
 bool set_input_files(const std::vector<InputFile> &files) {
-  std::vector<InputFile> accepted;
+  // A folder dropped together with something inside it brings the same file twice.
+  DistinctInputs distinct;
   for (const InputFile &file : files)
     if (is_acceptable_input(file.path))
-      accepted.push_back(file);
+      distinct.merge(file);
+  std::vector<InputFile> accepted = distinct.take();
   if (accepted.empty())
     return false;
   WindowJob &job = window_job();
   // first is read before the vector may be moved into the run state below.
   const QString first = accepted.front().path;
-  // One file is shown as itself and converted from what the field says.
+  // One file, also when several paths led to it, is shown as itself and converted from what the
+  // field says.
   job.inputs.clear();
   if (accepted.size() == 1) {
     show_input(first, first);
@@ -95,24 +150,20 @@
 }
 
 bool add_input_files(const QStringList &paths) {
-  std::vector<InputFile> files = shown_inputs();
-  // Duplicates are matched by exact path text, so one file written two different ways is listed
-  // twice.
-  const auto listed = [&files](const QString &path) {
-    return std::any_of(files.begin(), files.end(),
-                       [&path](const InputFile &file) { return file.path == path; });
-  };
+  DistinctInputs files;
+  for (const InputFile &file : shown_inputs())
+    files.add(file);
   bool added = false;
   for (const QString &path : paths) {
-    if (listed(path) || !is_acceptable_input(path))
-      continue;
-    files.push_back({path, QString()});
-    added = true;
-  }
-  // set_input_files is called only when something was added. Because the combined list has two or
-  // more files, it becomes a caption; for example, a shown a.png plus b.png gives a caption for
-  // a.png and 1 more.
-  return added && set_input_files(files);
+    // A file that is shown already keeps its entry as it is, however path is written: with
+    // /pics/a.png shown, /pics/./a.png adds nothing.
+    if (is_acceptable_input(path) && files.add({path, QString()}))
+      added = true;
+  }
+  // set_input_files is called only when something was added. When a file was shown before, the
+  // combined list has two or more files and becomes a caption; for example, a shown a.png plus
+  // b.png gives a caption for a.png and 1 more.
+  return added && set_input_files(files.take());
 }
 
 std::vector<InputFile> dropped_inputs(const QStringList &paths) {
@@ -122,7 +173,8 @@
       const std::vector<InputFile> found = folder_inputs(path, true);
       files.insert(files.end(), found.begin(), found.end());
     } else {
-      // Plain paths are not checked here; set_input_files filters them later.
+      // Plain paths are not checked here; set_input_files filters them later. It also joins the
+      // entries of a file that comes twice, by itself and from a folder that holds it.
       files.push_back({path, QString()});
     }
   }
